The permission fuzz target exercises refusals and what is read from the file, but not what happens once the user answers. For origins read from any input, it should also check that a new answer changes just the kinds it is given for, survives a write and a read, and then decides the request. It should check too that a page querying its permission state hears what its request would get. Otherwise mistakes there go unnoticed.

The target's opening comment promises two things: what is read survives a write and a read, and no kept answer gets another site or a never-asked kind past a refusal. Inside the loop over kinds, `outcome` is computed for each request, but it is compared only under `if (!service)`. For an origin of the service itself, `outcome` is computed and then dropped. Nothing in that loop calls `remember_answer` or `permission_state`, although both work on the same answers and the same request.

That matters because a damaged or odd file is exactly the state on top of which a user later answers a question. The header promises that `remember_answer` keeps the answer for each kind the request stands for, and none for screen sharing. It also promises that `permission_state` reports the kept answer, "prompt" where the user would be asked, and "denied" for what is always refused. Both promises can be stated as properties that hold for any input, so they suit a fuzzer better than a handful of fixed cases.

For the state query I map each `PermissionOutcome` to a `PermissionState` and require equality for the request without a frame of another site. `Refuse` and `Deny` both become `Denied`, since a page cannot tell them apart. I leave `other_site_frame` true out of this comparison, because the origin has a different meaning there: a state query names the asking frame, while a request names the top-level page.

For a new answer I build the expected map from `kept_kinds` and compare whole maps, so a stray change to another kind fails as well as a missing one. Checking only the resulting decision would miss that. I start from a map holding just the one origin rather than copying all the answers. With twelve kinds and two answers there are 24 rounds per origin, and copying and serialising the full map each time would make the work grow with the square of the number of origins. The origin is already present with its kept answers, so the comparison does not depend on whether an empty entry would be created for an unknown origin.

Take a service page whose file holds `Geolocation` as denied. Today `outcome` is `Deny` and nothing looks at it. With the new checks the state must be `Denied`, and after a `Grant` the map must hold `Geolocation` as `Grant` and the decision must be `Grant`. For `ScreenSharing` on the same page, `outcome` is `Ask` and `kept_kinds` is empty, so the state must be `Prompt`, the map must stay as it was and the decision must still be `Ask`.

A refused request needs care too. An answer can be stored for an origin of another site, since `remember_answer` takes no tables, but the decision must remain `Refuse`. The expected decision therefore changes only when the earlier one is not `Refuse` and the kind is kept at all. The existing refusal checks stay as they are, and the opening comment gains the two new promises.

@@ -1,7 +1,9 @@
 // The kept permission answers are a file on the user's disk and may hold
 // anything. Whatever it holds: what is read survives a write and a read
 // unchanged, and no kept answer makes a page of another site, or a kind never
-// asked about, get anything but a refusal.
+// asked about, get anything but a refusal. An answer given on top of it changes
+// the kinds it is given for and no other, and a page that asks first is told
+// what its request would get.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,36 @@
                                                  shell::PermissionKind::WebsiteDataAccess,
                                                  shell::PermissionKind::Other};
 
+// What a page that asks first is to be told, from what its request would get.
+constexpr shell::PermissionState state_of(PermissionOutcome outcome) {
+    switch (outcome) {
+        case PermissionOutcome::Grant: return shell::PermissionState::Granted;
+        case PermissionOutcome::Ask: return shell::PermissionState::Prompt;
+        case PermissionOutcome::Refuse:
+        case PermissionOutcome::Deny: break;
+    }
+    return shell::PermissionState::Denied;
+}
+
+// The user answers the request, on top of what is kept for its origin. Only
+// that origin is carried along, so that an input of many origins stays cheap.
+void check_new_answer(const shell::PermissionRequest& request, const KeptAnswers& kept, PermissionOutcome before) {
+    const auto kinds = kept_kinds(request.kind);
+    const bool decides = before != PermissionOutcome::Refuse && !kinds.empty();
+    for (const auto answer : {shell::PermissionAnswer::Grant, shell::PermissionAnswer::Deny}) {
+        RememberedAnswers answers{{*request.origin, kept}};
+        auto expected = answers;
+        for (const auto kind : kinds) expected[*request.origin][kind] = answer;
+        remember_answer(answers, *request.origin, request.kind, answer);
+        require(answers == expected, "a new answer changes the kinds it is given for and no other");
+        require(parse_remembered_answers(serialise_remembered_answers(answers)) == answers,
+                "a new answer survives a write and a read");
+        const auto given = answer == shell::PermissionAnswer::Grant ? PermissionOutcome::Grant : PermissionOutcome::Deny;
+        require(decide_permission(request, tables, answers) == (decides ? given : before),
+                "a new answer decides a request that may be asked and is kept, and no other");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +70,9 @@
             const shell::PermissionRequest request{static_cast<shell::PermissionKind>(kind), origin, false};
             const auto outcome = decide_permission(request, tables, answers);
             if (!service) require(outcome == PermissionOutcome::Refuse, "another site is refused");
+            require(permission_state(request, tables, answers) == state_of(outcome),
+                    "a page that asks first is told what its request would get");
+            check_new_answer(request, kept, outcome);
             require(decide_permission({request.kind, origin, true}, tables, answers) == PermissionOutcome::Refuse,
                     "a frame of another site is refused");
         }
